The interactive renderer's update tests queue each table translator exactly once, so they do not cover a translator that is queued a second time before the restart. An imager that is removed and then updated should count as an imager-only update, while one that is updated and then removed, or added and then updated, should not. Please let a table row queue its translators a second time, and cover those orders. The tests should check the classification, the set that ends up holding the translator, and the restart after a removal followed by an update. Existing rows and expectations must stay as they are.

The `Queue` helper takes each tuple of a row, creates one `QueuedTranslator` and passes it to exactly one of `QueueAdd`, `QueueRemove` or `QueueUpdate`, depending on the letter in `set`. A row therefore describes a translator whose history is a single operation. During an interactive session the same translator can be queued more than once before the restart picks the changes up, and the tables have no way to say so.

The order matters because the answer depends on which set holds the translator. By the comment on `expected`, an updated imager can give 2, while an added or a removed imager gives 1. `PendingChanges` promises that a translator is in at most one of its three sets, that an update takes it out of the removals, and that an update does nothing to a queued addition. If one of those rules broke, the classification would change, yet no row in these tables would notice.

The smallest way to express a second operation is one more field on `ClassificationCase`. I call it `again`, put it after `expected`, and give it a default of 0. Since it is the last member and has a default, the existing rows and the nested rows in the `steps` table keep compiling and keep their meaning. Turning the tuple's `char` into a string of operations would be more general, but it would mean rewriting each present row that queues a translator for sequences that nobody needs yet.

In `Queue` I replace the three direct comparisons with a short loop over `set` and `c.again`, with the same three comparisons inside. A value of 0 matches none of the letters, so a row that leaves `again` alone performs the same single operation as today. The second operation acts on the same pointer `t`, which is the whole point: listing the class name twice in a row would create two different translators, and that is a different situation.

Take a row with an imager, `kDirtyData` and 'r'. Under the present lines the translator goes into the removed set and stays there, and the documented answer for a removed imager is 1. With `again` set to 'u', the helper calls `QueueRemove(t)` and then `QueueUpdate(t)`. The translator is then only in the updated set, so the expected answer is 2. If the removal were left in place, the answer should not be 2, and the row would fail.

The reverse order gives the opposite result. An imager queued with 'u' and then 'r' ends as a removal, so I expect 1. For these rows I choose `kDirtyData` and not 0xffffff on purpose. The full mask contains bit 256, which alone is enough to make an updated imager answer 1, so a row with it could not tell a proper removal from a leftover update. The same reasoning applies to an imager added and then updated: with `kDirtyData` the answer is 1 only because the addition is kept. I also add a plain translator with bits 128, removed and then updated, so that the rule is not tied to the imager class name.

The classification is still an indirect view of the sets, so I want one test that looks at them directly. It runs four sequences: removed then updated, updated then removed, added then updated, and updated twice. For each it checks `Added()`, `Removed()` and `Updated()` against the one set that should hold the translator. A translator left behind in a second set fails there with a clear name, whatever the classification makes of it. I leave out an addition that follows another operation, and a removal that follows an addition, because the documented rules do not spell out where the translator ends up in those orders.

That test has to respect the ownership rule of the fixture. The pending record holds raw pointers to translators in `owned`, so each pass clears the record before it clears the list. The `expected` value passed to `Queue` is not read there, so I pass 0 and say so in a comment.

The restart deserves one case too, because the classification is only useful if `RestartWithChanges` follows it. I add a step in which an imager is removed and then updated while a pass is running. It should give `kImagerUpdate` with the imager-only flag set, just as a plain data update of an imager is described. The comment that begins that test says that only updates are queued there, which would no longer be exact. I reword it to say that only updates remain queued, since the reason it gives, the graph taking ownership of an added translator, still holds.

Nothing in the renderer itself changes, and no existing row or expectation is touched. What the tests should pin down is that the last operation decides, with the one exception that an addition survives a later update. The rows use only letters and flags that the tables already use, so a failure would point at the order of the operations and not at a new kind of input.

@@ -44,6 +44,9 @@
   // change that needs more than that (bit 256, an added or a removed imager), 0 for an empty queue
   // or when anything else is queued as well.
   Int32 expected;
+  // Set into which the same translators are queued a second time, right after the first; 0 for
+  // translators that are queued once.
+  char again = 0;
 };
 
 // The pending record holds raw pointers to translators that this fixture owns. Whoever empties the
@@ -59,9 +62,12 @@
       // where they are, so pointers queued earlier remain valid.
       owned.push_back(std::make_unique<QueuedTranslator>(className, flags));
       AbstractTranslator* t = owned.back().get();
-      if (set == 'a') pending.QueueAdd(t);
-      if (set == 'r') pending.QueueRemove(t);
-      if (set == 'u') pending.QueueUpdate(t);
+      // Without a second operation the row's again is 0, which matches no set.
+      for (const char target : {set, c.again}) {
+        if (target == 'a') pending.QueueAdd(t);
+        if (target == 'r') pending.QueueRemove(t);
+        if (target == 'u') pending.QueueUpdate(t);
+      }
     }
   }
   void TearDown() override {
@@ -89,6 +95,12 @@
       {"an imager removed", {{kImager, 0xffffff, 'r'}}, 1},
       {"geometry and imager", {{nullptr, 0xffffff, 'u'}, {kImager, 0xffffff, 'u'}}, 0},
       {"bits 128 and 256 together are no imager-only word", {{nullptr, 384, 'u'}}, 0},
+      // The same translator queued twice. The flags leave bit 256 out, as an update with that bit
+      // would answer 1 just like an addition or a removal.
+      {"an imager removed, then updated", {{kImager, kDirtyData, 'r'}}, 2, 'u'},
+      {"an imager updated, then removed", {{kImager, kDirtyData, 'u'}}, 1, 'r'},
+      {"an imager added, then updated", {{kImager, kDirtyData, 'a'}}, 1, 'u'},
+      {"imager-only bits 128 removed, then updated", {{nullptr, 128, 'r'}}, 2, 'u'},
   };
   // Each case starts from an empty record, since a translator left over from the row before would
   // change the answer: an imager update alone gives 2, together with a plain geometry update it
@@ -98,6 +110,34 @@
     owned.clear();
     Queue(c);
     EXPECT_EQ(ipr->ClassifyPendingChanges(), c.expected) << c.name;
+  }
+}
+
+// A translator is in at most one of the three sets. The later operation decides which one, except
+// that an addition stays an addition when an update follows.
+TEST_F(IPRendererUpdatesTest, ATranslatorQueuedAgainIsInOneSetOnly) {
+  const struct {
+    const char* name;
+    char first;
+    char again;
+    char end;  // the one set that holds the translator afterwards
+  } cases[] = {
+      {"removed, then updated", 'r', 'u', 'u'},
+      {"updated, then removed", 'u', 'r', 'r'},
+      {"added, then updated", 'a', 'u', 'a'},
+      {"updated twice", 'u', 'u', 'u'},
+  };
+  PendingChanges& pending = ipr->GetGraph().GetPendingChanges();
+  for (const auto& c : cases) {
+    // The record lets go of the translator before it is deleted.
+    pending.Clear();
+    owned.clear();
+    // Queue does not read the expected classification, so the 0 has no meaning here.
+    Queue({c.name, {{nullptr, kDirtyData, c.first}}, 0, c.again});
+    AbstractTranslator* t = owned.back().get();
+    EXPECT_EQ(pending.Added().Contains(t), c.end == 'a') << c.name;
+    EXPECT_EQ(pending.Removed().Contains(t), c.end == 'r') << c.name;
+    EXPECT_EQ(pending.Updated().Contains(t), c.end == 'u') << c.name;
   }
 }
 
@@ -122,7 +162,8 @@
 }
 
 TEST_F(IPRendererUpdatesTest, UpdateKindFollowsTheClassificationAndThePass) {
-  // Only updates are queued here: an added translator would pass to the graph's ownership.
+  // Only updates remain queued at each restart: an added translator would pass to the graph's
+  // ownership.
   // A pass that keeps rendering until it is interrupted.
   Script({OX_RENDER_UPDATE_BEFORE_PASS, OX_RENDER_UPDATE_DURING_PASS});
   ipr->Start();
@@ -147,6 +188,9 @@
       {"imager restart bit after the render", {"", {{nullptr, 256, 'u'}}, 1}, false, IPRenderer::kPostProcessingUpdate,
        true},
       {"geometry updated", {"", {{nullptr, 0xffffff, 'u'}}, 0}, true, IPRenderer::kFullRender, false},
+      // The update takes the removal back, so the restart sees a plain imager update.
+      {"imager removed, then updated", {"", {{"OstrelImagerTranslator", kDirtyData, 'r'}}, 2, 'u'}, true,
+       IPRenderer::kImagerUpdate, true},
   };
   // Every step restarts once and then stops and starts again, so the next step finds a fresh job.
   // Translators of earlier steps stay in the owned list until the fixture goes.
